The model input and output types we log are only useful for plain tensors. A sequence, map, optional or sparse tensor is reported as a bare word, so the log does not say what the value holds, and that is what someone needs when a model does not fit its engine. The text should give the contained types, at any nesting depth, and a sparse tensor's element type and dimensions. Unsigned 16-, 32- and 64-bit integers should appear by name. If those details cannot be looked up, today's bare word should remain. Dense tensors should keep their present layout.

describe_value_type does real work for one kind of value only. For ONNX_TYPE_TENSOR it asks the runtime for the element type, the shape and the symbolic dimension names, and it builds a text such as tensor(float)[batch, ?, 80]. For the other four kinds it knows, it returns a fixed word: "sequence", "map", "optional" or "sparse tensor". The runtime has more to say about each of them, but the function never asks.

This matters because the text is what create_session logs for a network's inputs and outputs, and both speech engines, Parakeet and SenseVoice, open their models through it. When an exported model does not match what an engine expects, that log is probably the first place to look. A line that ends in type=sequence says the value is not a tensor, but not whether it holds tensors, maps or something else.

Take an output that is a sequence of maps from int64 to float tensors without dimensions. Under the present lines the switch takes the ONNX_TYPE_SEQUENCE case and returns "sequence", whatever is inside. Under the new lines the same case looks up the element type and calls describe_value_type on it. That call takes the map case, names the key and describes the value, so the whole text becomes sequence(map(int64, tensor(float)[])).

Recursion is the natural shape here, because the runtime returns the contents of a sequence, the values of a map and the contents of an optional as Ort::TypeInfo objects, which is exactly what describe_value_type takes. I see no need for a depth limit: each call goes one level into a type that the model file declares, and such a type is finite. The alternative, handling just one level with a flat switch, would turn the example above into a sequence of an unspecified map, which leaves the interesting half out.

A map differs from the other containers, because its key is a plain ONNXTensorElementDataType and not a TypeInfo. element_type_name already turns that enum into text, so the key goes through it directly. Its switch names the signed integers and uint8, but uint16, uint32 and uint64 reach the default branch and print as "element type" followed by the enumerator's number. ONNX allows integral types as map keys, so I add those three names. The comment above the function should then mention map keys as well.

Those names have an effect beyond maps. A dense tensor of uint32 elements also passes through element_type_name, so its text changes from the numbered form to tensor(uint32) with the same dimensions after it. I think that is right, since the numbered form is meant for types without a readable name, and having one name for map keys and another for tensor elements would be confusing. Any type the switch still does not list keeps its number.

A sparse tensor has an element type and dimensions just as a dense one does, so it should not need a second copy of the formatting. I move the body of the tensor case into tensor_details, which returns only the part after the kind, for example (float)[batch, ?, 80]. The dense case puts "tensor" in front of it and the sparse case puts "sparse tensor" in front. The loop over the dimensions, the "?" for unnamed ones and the check that skips the query for a scalar move over as they are.

The one thing I add inside tensor_details is a check for a null handle. The runtime's cast from a general type to tensor information yields null when it has none for that type, and querying a null handle would be a crash, not an exception. I expect the cast to work for sparse tensors as well as dense ones, but that deserves a check against the runtime we ship. If it does give null, tensor_details returns an empty string and the text is "sparse tensor", as it is now.

The new lookups can also fail by throwing Ort::Exception. Today the four fixed words cannot fail once GetONNXType has answered, so a model with a sequence output gets its word without any further runtime call. I do not want a better log text to be the reason why such a model stops opening. So kind_with_details catches the exception around the lookups and returns the bare kind, which is the text those values have today.

Letting the exception out, or turning it into an error for the caller, would be the stricter choice, and it is how runtime_error is meant to be used. It does not fit here, because the failed call only feeds a description and says nothing about whether the session can run. I also leave the dense tensor case outside kind_with_details: its queries can already throw today, and changing how that surfaces is a separate question.

The fallback works level by level, because each nested container has its own handler. Suppose the outer sequence resolves to a map but the map's value type cannot be read. The inner call then returns "map", and the outer one still produces sequence(map). If a dense tensor inside a sequence throws, the nearest handler is the one for the sequence, so the text is just "sequence". In both cases the log keeps at least the outer kind.

kind_with_details takes the kind and a callable, so that the runtime calls happen inside its try block. If it took a finished string, the argument would be evaluated before the function is entered, and the handler would never see the exception. A try block in every case of the switch would work as well, but it would repeat the same catch four times. A small template keeps the rule, and the reason for it, in one place.

Lifetimes need a moment of care. The sequence, map and optional views that the runtime hands out borrow from the TypeInfo they come from, and that object is the function's own parameter, so it outlives them. The contained TypeInfo objects are temporaries that own their handle. Each one is passed straight into the nested describe_value_type call and stays alive until that call has returned its string, so nothing dangles. The lambdas capture by reference and run before kind_with_details returns, so those captures are safe too.

A test should open tiny models with container outputs and pin the exact strings: a sequence of float tensors, a sequence of maps with int64 keys, and an optional tensor with one fixed and one unnamed dimension. A sparse tensor case would settle the question about the null handle. A dense float tensor with dimensions batch, an unnamed one and 80 should still give tensor(float)[batch, ?, 80], and a uint32 tensor should show its new name. The fallback is harder to provoke from a valid model, so I would rely on reading the handler there.

@@ -4,7 +4,8 @@
  * the common session options, then logs the type of every input and output. Session caches the
  * input and output names at construction so callers can pass them by position to run. run and
  * custom_metadata both turn runtime exceptions into error strings. resolve_model_path prefers the
- * int8 file for a model stem, and describe_value_type renders a value type as text for the logs.
+ * int8 file for a model stem, and describe_value_type renders a value type as text for the logs,
+ * down to the types that a sequence, map or optional holds.
  */
 #include "speech/onnx/session.h"
 
@@ -40,7 +41,8 @@
   return std::filesystem::exists(std::filesystem::symlink_status(path, error));
 }
 
-// Readable names for the log lines; any other type prints its number.
+// Readable names for the log lines, for tensor elements and map keys alike; any other type prints
+// its number.
 std::string element_type_name(ONNXTensorElementDataType type) {
   switch (type) {
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT: return "float";
@@ -49,12 +51,36 @@
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT8: return "int8";
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT8: return "uint8";
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT16: return "int16";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT16: return "uint16";
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT32: return "int32";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT32: return "uint32";
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64: return "int64";
+    case ONNX_TENSOR_ELEMENT_DATA_TYPE_UINT64: return "uint64";
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_BOOL: return "bool";
     case ONNX_TENSOR_ELEMENT_DATA_TYPE_STRING: return "string";
     default: return fmt::format("element type {}", static_cast<int>(type));
   }
+}
+
+// The element type and dimensions of a dense or sparse tensor, as "(float)[batch, ?, 80]". Fixed
+// dimensions print as numbers and dynamic ones by their symbolic name, or "?" when unnamed.
+std::string tensor_details(const Ort::TypeInfo& type) {
+  const auto tensor = type.GetTensorTypeAndShapeInfo();
+  // Null when the runtime has no tensor information for the type; querying it would crash.
+  if (!tensor) return {};
+  const auto shape = tensor.GetShape();
+  std::vector<const char*> symbols(shape.size(), nullptr);
+  // A scalar has no dimensions, so nothing is queried.
+  if (!symbols.empty()) tensor.GetSymbolicDimensions(symbols.data(), symbols.size());
+  std::vector<std::string> dims;
+  for (std::size_t i = 0; i < shape.size(); ++i) {
+    if (shape[i] >= 0) {
+      dims.push_back(std::to_string(shape[i]));
+    } else {
+      dims.emplace_back(symbols[i] != nullptr && *symbols[i] != '\0' ? symbols[i] : "?");
+    }
+  }
+  return fmt::format("({})[{}]", element_type_name(tensor.GetElementType()), fmt::join(dims, ", "));
 }
 
 // Each name is copied out of its runtime-allocated buffer, which is freed when `name` leaves
@@ -71,6 +97,17 @@
   return names;
 }
 
+// `kind` followed by what `details` returns, or the bare kind when the runtime fails to look the
+// details up: the text only describes a value, so such a failure must not stop a model from opening.
+template <typename Details>
+std::string kind_with_details(std::string_view kind, const Details& details) {
+  try {
+    return fmt::format("{}{}", kind, details());
+  } catch (const Ort::Exception&) {
+    return std::string(kind);
+  }
+}
+
 // Keeps the runtime's error code beside its message, so callers can tell a missing file from other
 // failures.
 RuntimeError runtime_error(const Ort::Exception& error) {
@@ -183,31 +220,29 @@
   return session;
 }
 
-// Fixed dimensions print as numbers and dynamic ones by their symbolic name, or "?" when unnamed;
-// for example, a float tensor with a named batch dimension, an unnamed one and 80 columns prints
-// as tensor(float)[batch, ?, 80].
+// A float tensor with a named batch dimension, an unnamed one and 80 columns prints as
+// tensor(float)[batch, ?, 80]. Containers print the types they hold, however deeply nested: a
+// sequence of maps from int64 to float scalars prints as sequence(map(int64, tensor(float)[])).
 std::string describe_value_type(const Ort::TypeInfo& type) {
   switch (type.GetONNXType()) {
-    case ONNX_TYPE_TENSOR: {
-      const auto tensor = type.GetTensorTypeAndShapeInfo();
-      const auto shape = tensor.GetShape();
-      std::vector<const char*> symbols(shape.size(), nullptr);
-      // A scalar has no dimensions, so nothing is queried.
-      if (!symbols.empty()) tensor.GetSymbolicDimensions(symbols.data(), symbols.size());
-      std::vector<std::string> dims;
-      for (std::size_t i = 0; i < shape.size(); ++i) {
-        if (shape[i] >= 0) {
-          dims.push_back(std::to_string(shape[i]));
-        } else {
-          dims.emplace_back(symbols[i] != nullptr && *symbols[i] != '\0' ? symbols[i] : "?");
-        }
-      }
-      return fmt::format("tensor({})[{}]", element_type_name(tensor.GetElementType()), fmt::join(dims, ", "));
-    }
-    case ONNX_TYPE_SEQUENCE: return "sequence";
-    case ONNX_TYPE_MAP: return "map";
-    case ONNX_TYPE_OPTIONAL: return "optional";
-    case ONNX_TYPE_SPARSETENSOR: return "sparse tensor";
+    case ONNX_TYPE_TENSOR: return "tensor" + tensor_details(type);
+    case ONNX_TYPE_SPARSETENSOR:
+      return kind_with_details("sparse tensor", [&] { return tensor_details(type); });
+    case ONNX_TYPE_SEQUENCE:
+      return kind_with_details("sequence", [&] {
+        return fmt::format("({})", describe_value_type(type.GetSequenceTypeInfo().GetSequenceElementType()));
+      });
+    case ONNX_TYPE_MAP:
+      return kind_with_details("map", [&] {
+        // Keys are always plain elements; only the values can nest.
+        const auto map = type.GetMapTypeInfo();
+        return fmt::format("({}, {})", element_type_name(map.GetMapKeyType()),
+                           describe_value_type(map.GetMapValueType()));
+      });
+    case ONNX_TYPE_OPTIONAL:
+      return kind_with_details("optional", [&] {
+        return fmt::format("({})", describe_value_type(type.GetOptionalTypeInfo().GetOptionalElementType()));
+      });
     default: return "unknown";
   }
 }
